When a drive runs by multiword DMA, the CardBus timing depends only on the mode number the drive accepts. The minimum multiword DMA cycle time in its identify data is ignored, so a drive that takes mode 2 but reports that it needs 150 ns per cycle is still clocked at the mode 2 rate. Please make the controller timing respect that reported minimum, as far as the existing multiword timings allow. Drives that report no valid cycle time, and single-word DMA, must keep today's timing, and the mode negotiated with the drive must not change.

The controller's DMA timing comes from one expression. Once the device has accepted a mode, NegotiateDmaMode stores that mode in ModeOverride and passes SetTiming either kMultiwordDmaTiming[mode] or kSingleWordDmaTiming[mode]. Nothing in that choice looks at how long a cycle the device says it needs. An accepted mode number is taken as proof that the device can keep up with the fastest cycle of that mode.

The PIO side already makes a distinction of this kind. The comment on kCycleMode4NeedsIordy says that mode 4 keeps the mode-3 timing when the device needs 180 ns or more without flow control. So the driver is prepared to clock the controller more slowly than the mode number suggests when the identify data asks for it. ATA provides the same information for multiword DMA: word 65 holds the minimum cycle time in nanoseconds, and bit 1 of word 53 says whether the group of words containing it is valid. The CardBus builds keep words 0 to 68 for each device, so both values are available through KeptIdentifyWord without another IDENTIFY command.

The nominal minimum cycles of multiword modes 0, 1 and 2 are 480, 150 and 120 ns. I want to start from the accepted mode and move to a slower row of the timing table while the reported minimum is longer than that row's cycle, stopping at mode 0. This can only slow the timing down. A device that accepts mode 1 and reports 120 ns stays on the mode 1 byte, because the search never moves towards a faster mode than the one the device accepted.

I considered lowering the mode offered through SET FEATURES instead. That would change the command sequence the device sees, as well as the mode recorded in ModeOverride, although the device itself has accepted the faster mode. The cycle times are minimums, so running a device at longer cycles than its mode permits is legitimate. Changing only the controller's byte solves the problem with the smaller effect, and it matches how the mode 4 exception is described. I also prefer to reuse the three existing timing bytes rather than derive new ones for cycles in between. The cost is that a device asking for 160 ns falls all the way to the 480 ns row, which is slow but safe.

Take a device that accepts multiword mode 2, has bit 1 set in word 53 and reports 150 in word 65. Today SetTiming receives 0x13, the mode 2 byte. With the new rule, 150 is greater than 120, so the search moves to mode 1; there 150 is not greater than 150, so it stops and the byte is 0x23. If the same device reports 120, the comparison fails at once and the byte remains 0x13. In both cases ModeOverride still holds 2.

The validity bit matters because word 65 means nothing on a device that does not fill it in. When the bit is clear I treat the cycle time as 0, and a reported 0 behaves the same way, so the table entry of the accepted mode is used as it is today. A value above 480 ns ends at mode 0 with 0x88, since there is no slower multiword entry. Single-word DMA has to skip this step entirely, because word 65 describes multiword transfers only.

The new byte goes through SetTiming, so it reaches TimingRegister as the present one does. The command path in the bus code calls WriteCommandTiming before a transfer, and that is documented to work from TimingValue, so the slower value should also hold for later commands without any change there. The comment above NegotiateDmaMode should say that the device's mode and the controller's timing can now differ.

Tests should cover mode 2 with 120, 150, 151 and a value above 480, expecting 0x13, 0x23, 0x88 and 0x88. They should also cover a clear validity bit with a long cycle in word 65, a mode 1 device reporting 120, and a single-word device whose word 65 is large. Each case should check that the accepted mode in ModeOverride is unaffected by the cycle time.

@@ -21,6 +21,14 @@
 // Mode 4 keeps the mode-3 timing when the device needs 180 ns or more without flow control.
 inline constexpr USHORT kCycleMode4NeedsIordy = 180;
 
+// Minimum cycle times (ns) of multiword DMA modes 0 to 2.
+inline constexpr USHORT kMultiwordDmaCycle[kHighestDmaMode + 1] = {480, 150, 120};
+
+// The identify words that report the multiword DMA cycle time a device needs.
+inline constexpr unsigned kIdWordValidity = 53;            // which later words are valid
+inline constexpr USHORT kIdValidityCycleTimes = 0x0002;    // bit 1: the cycle-time words are
+inline constexpr unsigned kIdWordMultiwordDmaCycle = 65;   // minimum multiword DMA cycle, ns
+
 // Processor I/O needs at least 5 in the timing byte's low four bits.
 inline constexpr UCHAR kPioTimingLowMask = 0x0F;
 inline constexpr UCHAR kPioTimingLowest = 0x05;
@@ -33,6 +41,29 @@
 void SetTiming(AdapterExtension& adapter, ULONG device, UCHAR value) {
   adapter.TimingValue[device] = value;
   ScsiPortWritePortUchar(ControllerOf(adapter).TimingRegister(), value);
+}
+
+// The minimum multiword DMA cycle time (ns) `device` reports; 0 when it reports none.
+USHORT ReportedMultiwordDmaCycle(const AdapterExtension& adapter, ULONG device) {
+  if ((KeptIdentifyWord(adapter, device, kIdWordValidity) & kIdValidityCycleTimes) == 0) {
+    return 0;
+  }
+  return KeptIdentifyWord(adapter, device, kIdWordMultiwordDmaCycle);
+}
+
+// The timing byte for a device that took DMA mode `mode`. A multiword device that needs a longer
+// cycle than its mode's gets the timing of the fastest slower mode that gives it, or of mode 0
+// when none does.
+UCHAR DmaTimingFor(const AdapterExtension& adapter, ULONG device, bool multiword, int mode) {
+  if (!multiword) {
+    return kSingleWordDmaTiming[mode];  // the reported cycle time is for multiword DMA only
+  }
+  const USHORT cycle = ReportedMultiwordDmaCycle(adapter, device);
+  int timingMode = mode;
+  while (timingMode > 0 && cycle > kMultiwordDmaCycle[timingMode]) {
+    --timingMode;
+  }
+  return kMultiwordDmaTiming[timingMode];
 }
 
 // SET FEATURES set transfer mode to `value`; true when the device took it (ERR clear).
@@ -51,7 +82,9 @@
   return (status & kStatusError) == 0;
 }
 
-// Step 1: a DMA mode for a device driven by bus-master DMA. True when one was accepted.
+// Step 1: a DMA mode for a device driven by bus-master DMA. True when one was accepted. The
+// device keeps the mode it accepted even where its reported cycle time makes the controller's
+// timing slower than that mode's.
 bool NegotiateDmaMode(AdapterExtension& adapter, ULONG device) {
   if ((KeptIdentifyWord(adapter, device, kIdWordCapabilities) & kIdCapabilityDma) == 0) {
     return false;
@@ -68,8 +101,7 @@
         mode | (multiword ? kTransferModeMultiwordDma : kTransferModeSingleWordDma));
     if (OfferDmaMode(adapter, device, value)) {
       adapter.ModeOverride[device] = static_cast<UCHAR>(mode);
-      SetTiming(adapter, device,
-                multiword ? kMultiwordDmaTiming[mode] : kSingleWordDmaTiming[mode]);
+      SetTiming(adapter, device, DmaTimingFor(adapter, device, multiword, mode));
       return true;
     }
   }
